When a surface map file holds several cross-correlation maps, the export only offers to turn the first one into polar angle or eccentricity, and only if it is the file's first map. Any later one goes out as plain cross-correlation, so a file with a polar and an eccentricity run cannot be exported properly in one go. Please offer the choice for each later cross-correlation map that has lags too. When several maps are asked about, the question should say which map it means, and with many maps one answer should be able to serve them all. Files with one such map should behave as before.

The question about cross-correlation data is tied to one position in the file. exportSurfaceMap checks that smp.maps is not empty and that smp.maps[0] has kMapTypeCrossCorrelation, and only then calls askCrossCorrelationType with that single map. No other element of smp.maps reaches the question. A cross-correlation map at index 1 therefore keeps its type silently, and if index 0 holds some other map type, the user is not asked at all.

That does not match how such files are used. A polar angle run and an eccentricity run are two maps with different targets, and they can sit in the same file. Today the user can turn the first into polar angle, but there is no way to say that the second is eccentricity. The conversion itself is not the obstacle, because the type is a field of each SmpMap. Only the question is limited to the first map.

So I want the question to run over the whole record. The function becomes askCrossCorrelationTypes, takes the SmpData, collects the indices of the maps to ask about, and then asks about them in file order. exportSurfaceMap keeps its answered flag, which now simply holds the result of that call. With no map to ask about, the list is empty and the result is true, which is what the flag starts as today.

Which maps to ask about needs some care. The present function asks about the first map even when nrOfLags is zero or less, and if the user picks polar angle or eccentricity it logs that the map has no lags and leaves it alone. I keep that for index 0, because anyone exporting such a file today gets the question and the explanation. For a later map without lags the question would offer only one usable answer, so asking would just be noise. asksForMapType therefore accepts index 0 whenever it is a cross-correlation map, and a later index only when its nrOfLags is above zero.

The wording has to change once there is more than one question. "Cross-correlation data detected." does not tell the user which map is meant, and several identical prompts in a row would be confusing. When several maps are asked about, mapTypeQuestion adds the map's number and name, counting from 1 over all maps in the file. When only one map is asked about, the text is character for character the present one, so the common case looks the same as before.

The next concern is the number of prompts. A file with twelve cross-correlation maps with lags raises one question today, and a plain loop would raise twelve, even for a user who wants every map left as it is. After the first answer, if two or more maps are left, I ask a single yes/no question: whether the others should go out as the same type. Yes applies the choice to all of them and ends the questions, while no continues one map at a time. If only one map is left, I skip the yes/no question, since asking about that map directly is just as short.

I considered applying the first answer to every map without asking. It needs the least code, but it would turn a polar and eccentricity pair into two polar angle maps, which is exactly the case that should work. A fourth choice in the integer question, meaning "this type for all", would change the range and text for files with a single map, where it has no meaning. A separate yes/no question leaves the existing prompt alone.

Cancelling needs a clear rule when there are several questions. Today an answer below 1 leaves the first map as cross-correlation and makes the function return false. I keep that and stop at the first cancelled map type question. Maps answered before it keep their chosen types, the remaining ones stay cross-correlation maps, and the result is false. Continuing to ask after a cancel would be irritating. The yes/no helper returns only a bool, so I treat any refusal there as no, and the user can still cancel at the next map's question. A host that lacks the yes/no function also ends up on the one-at-a-time path, because a missing question answers as cancelled.

Setting the type moves into applyMapType, since both the loop and the "same for all" branch need it. It carries over the present test unchanged: a type other than cross-correlation on a map without lags is refused with the same log text, and otherwise the map takes the chosen type. One subtle case is a first map without lags followed by three later ones with lags. If the user answers 2, the first map is refused and stays cross-correlation, but the yes/no question must still offer polar angle. That is why the loop passes on chosen from the answer and does not read the type back from the first map.

The yes/no question has to name the chosen type, including cross-correlation when the answer is 1. The words "polar angle" and "eccentricity" are already picked by a conditional in the log message and by another in fillRealArrays. A third copy would be one too many, so mapTypeName supplies them in all three places. Both existing uses get the same strings they get now for the two retinotopy types.

Take a file with two cross-correlation maps named "polar" and "ecc", each with nrOfLags 8. At present the user gets one question. After answering 2, the first map gets type 16 and the second stays at type 3. In the new version the first question mentions map 1 ('polar') and the second mentions map 2 ('ecc'). Answers of 2 and then 3 give types 16 and 17, with no yes/no question in between because only one map was left after the first.

For the second example, take four maps of types 1, 3, 3 and 3, where the last three have lags. Currently smp.maps[0] has type 1, so no question appears and all three stay at type 3. With the change, the first question is about map 2, two maps are then left, and the yes/no question follows. An answer of 3 and then yes sets all three to type 17. An answer of 3, then no, then a cancel sets map 2 to type 17, leaves maps 3 and 4 at type 3 and returns false.

The rest of exportSurfaceMap needs no change for this. The types are settled before the number of arrays is computed, and the comment there already speaks of each map made from lags taking two arrays, so nothing in that step depends on the first position. The export's documented conversion, (k - minLag) * 360 / nrOfLags, uses each map's own settings, so maps with different numbers of lags can be turned in the same file.

Tests can put their own askInteger and yes/no functions into the host function table and record the prompts. I would pin down the single-map prompt text exactly, the absence of a question for a later map without lags, and the two-map case with different answers. The yes/no branch should be checked with both replies, including a first map that has no lags. One more case should cancel the second question and check that the first map keeps its type and that the export returns false.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "common/map_types.h"
 #include "common/plugin_info.h"
@@ -25,34 +27,84 @@
 
 bool isRetinotopyAngle(std::int32_t mapType) { return mapType == kMapTypePolarAngle || mapType == kMapTypeEccentricity; }
 
+// The words for the types a cross-correlation map may be exported as.
+const char* mapTypeName(std::int32_t mapType) {
+    return mapType == kMapTypePolarAngle     ? "polar angle"
+           : mapType == kMapTypeEccentricity ? "eccentricity"
+                                             : "cross-correlation";
+}
+
 // Complex values for a polar angle or eccentricity map that has lags to turn
 // into angles; without lags its values go out unchanged.
 bool writesComplex(const SmpMap& map) { return isRetinotopyAngle(map.mapType) && map.nrOfLags > 0; }
 
-// The first map, a cross-correlation map, may be exported as polar angle or
-// eccentricity. False when the question was cancelled.
-bool askCrossCorrelationType(SmpMap& first) {
-    const int answer = askInteger(
-        "Cross-correlation data detected. Please select the map type:\n\n1 = Cross-correlation\n2 = Polar angle\n3 = Eccentricity\n",
-        1, 1, 3);
-    const std::int32_t chosen = answer == 2   ? kMapTypePolarAngle
-                                : answer == 3 ? kMapTypeEccentricity
-                                              : kMapTypeCrossCorrelation;
-    if (chosen != kMapTypeCrossCorrelation && first.nrOfLags <= 0) {
+// Whether the export asks for the type of map `i`, a cross-correlation map.
+// The first map is asked about even without lags (the log then says why it
+// cannot be turned); a later one only with lags, as it has no choice without.
+bool asksForMapType(const SmpData& smp, std::size_t i) {
+    const SmpMap& map = smp.maps[i];
+    return map.mapType == kMapTypeCrossCorrelation && (i == 0 || map.nrOfLags > 0);
+}
+
+// The question for the type of map `i`; it tells the map's number and name
+// when the export asks about several maps.
+std::string mapTypeQuestion(const SmpData& smp, std::size_t i, bool several) {
+    const std::string choices =
+        "Please select the map type:\n\n1 = Cross-correlation\n2 = Polar angle\n3 = Eccentricity\n";
+    if (!several) return "Cross-correlation data detected. " + choices;
+    return formatText("Cross-correlation data detected in map %d ('%s'). ", static_cast<int>(i + 1),
+                      smp.maps[i].name.c_str()) +
+           choices;
+}
+
+// The map type of an answer; a cancelled question leaves cross-correlation.
+std::int32_t mapTypeOfAnswer(int answer) {
+    return answer == 2   ? kMapTypePolarAngle
+           : answer == 3 ? kMapTypeEccentricity
+                         : kMapTypeCrossCorrelation;
+}
+
+// Gives a cross-correlation map the type `chosen`. Polar angle and
+// eccentricity need lags: a map without them stays as it is, which is logged.
+void applyMapType(SmpMap& map, std::int32_t chosen) {
+    if (chosen != kMapTypeCrossCorrelation && map.nrOfLags <= 0) {
         logText(formatText("Map '%s' has no lags (number of lags %d) and cannot be turned into %s values; it is "
                            "exported as a cross-correlation map.",
-                           first.name.c_str(), first.nrOfLags,
-                           chosen == kMapTypePolarAngle ? "polar angle" : "eccentricity"));
+                           map.name.c_str(), map.nrOfLags, mapTypeName(chosen)));
     } else {
-        first.mapType = chosen;
-    }
-    return answer >= 1;
+        map.mapType = chosen;
+    }
+}
+
+// Cross-correlation maps may be exported as polar angle or eccentricity: asks
+// for the type of each in turn. When two or more are left after the first
+// answer, that answer may be taken for all of them. False when a map type
+// question was cancelled; the maps not yet answered then stay as they are.
+bool askCrossCorrelationTypes(SmpData& smp) {
+    std::vector<std::size_t> asked;
+    for (std::size_t i = 0; i < smp.maps.size(); ++i)
+        if (asksForMapType(smp, i)) asked.push_back(i);
+
+    for (std::size_t n = 0; n < asked.size(); ++n) {
+        const int answer = askInteger(mapTypeQuestion(smp, asked[n], asked.size() > 1), 1, 1, 3);
+        const std::int32_t chosen = mapTypeOfAnswer(answer);
+        applyMapType(smp.maps[asked[n]], chosen);
+        if (answer < 1) return false;
+        const std::size_t left = asked.size() - n - 1;
+        if (n == 0 && left > 1 &&
+            askYesNo(formatText("Export the other %d cross-correlation maps with lags as %s maps too?",
+                                static_cast<int>(left), mapTypeName(chosen)))) {
+            for (std::size_t later = 1; later < asked.size(); ++later) applyMapType(smp.maps[asked[later]], chosen);
+            return true;
+        }
+    }
+    return true;
 }
 
 // A map made from lags as two plain arrays from index `i` on: the lag's angle
 // in degrees and the correlation.
 bool fillRealArrays(gifti_image& image, int i, const SmpMap& map, std::int32_t nrOfVertices, bool compressed) {
-    const char* what = map.mapType == kMapTypePolarAngle ? "polar angle" : "eccentricity";
+    const char* what = mapTypeName(map.mapType);
     giiDataArray& angles = *image.darray[i];
     giiDataArray& correlations = *image.darray[i + 1];
     setArrayFields(angles, NIFTI_INTENT_NONE, NIFTI_TYPE_FLOAT32, {nrOfVertices}, compressed);
@@ -126,9 +178,7 @@
     if (isFailedLoad(smp)) return false;
     dumpSmpHeader(smp, false, true);
 
-    bool answered = true;
-    if (!smp.maps.empty() && smp.maps[0].mapType == kMapTypeCrossCorrelation)
-        answered = askCrossCorrelationType(smp.maps[0]);
+    const bool answered = askCrossCorrelationTypes(smp);
 
     // With retinotopy as plain values, each map made from lags takes two arrays.
     int arrays = smp.nrOfMaps;
